The tests of the source view call the view's own methods. The replace engine, though, reaches the view through the `ReplaceView` interface, and its own tests run on `MemoryView`. Nothing here checks that the two give the engine the same answers, so a replace could pass its tests in memory and still go wrong on screen.

Please cover this: the same selections and replaces on both must leave the same text, length and selection. A replace through a whole text should undo step by step. Encoding refusals and the revision should also hold through the engine's interface.

The replace engine works on a `ReplaceView`. In the main window that is a `SourceViewText`, a thin adapter over the `SourceView`. The command-line tool and the engine's tests use `MemoryView`, which keeps a plain string and two numbers. Results from `MemoryView` say something about the window only if the two implementations behave alike, and that is the assumption I want to pin down here.

The present position checks call `view.SetSelStart`, `view.SetSelLength` and `view.SelectedText` on the `SourceView` and compare the results with `text.substr(s, l)`. They are thorough about the view itself. They do not touch the adapter, and they do not compare anything with `MemoryView`. If the adapter forwarded a call to the wrong method, or if the two views disagreed about where the caret goes after a replace, these checks would still pass.

The contract is already written down, which makes this testable without new behaviour. The interface says that `SetSelStart` leaves nothing selected, that `SetSelLength` selects from the selection start, and that after `ReplaceSel` the caret stands after the new text with nothing selected. `MemoryView` says that setting the text puts the caret at its start, and that positions beyond the text are clamped. `SourceView` promises the same things in its own terms.

I therefore want a small helper, `BothViews`, that owns a `SourceViewText` over the view under test and a `MemoryView`. Its `After` takes a step as a callable on `ReplaceView&`, makes it on both, and compares text, length, selection start, selection length and selected text. Because the step only sees `ReplaceView&`, it cannot slip back to the methods of `SourceView`. Because it is one callable, the two views cannot be given different steps by mistake.

The comparison returns an `AssertionResult` instead of asserting inside the helper. That way `ASSERT_TRUE` at the call site stops the test at the first step that differs, with the line of that step, and the caller can stream the text and the position to it. Inside, the text is compared first, since a wrong text makes the other answers meaningless. The message gives both values, converted to UTF-8 where they are text.

An alternative is to write expected values for each step by hand against `SourceViewText` only. That would test the adapter, but the link to `MemoryView` would stay a matter of trust. The opposite shortcut, comparing only the two views with each other, would miss a mistake they share. So I keep each direct check that stands today, and in the new replace test I also maintain a plain `std::string` that says what the text must be.

In the existing walk over positions, the text now goes in through both views, and the direct checks of `Text()` and `Length()` follow it unchanged. For each start `s` and length `l` the pair repeats the selection after the direct checks have run. The start past the end also goes through both, so `text.size() + 5` has to end at `text.size()` on the screen and in memory. The walk is quadratic in the length of the text, but its texts are short lines, so the extra comparison should stay cheap.

The new test replaces each occurrence of a string through a whole text, going on from the caret each time. Its text mixes `\r\n`, a lone `\n` and a lone `\r` with ASCII, Cyrillic letters and curly quotes, so its characters take one, two and three bytes in the editor. The four replaces keep the length, delete, turn one byte into five, and put in more line ends than they take away. They are chosen so that a mix-up between byte positions and character positions shows in the selection that follows.

Take the deletion of `“х”` as an example. The text has 18 characters, and the first occurrence is at 4. In Windows-1251 the string is 3 characters long, while in the editor's UTF-8 it takes 8 bytes. After the first replace the text has 15 characters and the caret must be at 4. The second occurrence, first at 13, is now at 10, and after it 12 characters remain with the caret at 10. Nothing in the present checks makes these steps through the engine's interface; under the new ones each step is compared with `MemoryView` and with the string.

The replace of `\r\n` by `№\r\n\r\n` grows instead. The first occurrence is at 2, the caret must then be at 7, and the text has 21 characters. The second is found at 13 and leaves the caret at 18 with 24 characters. Searching on from the caret matters here, because the new text contains the string being looked for, and starting again from the beginning would never end. I also check that each string occurs at least once, so that a case cannot pass by doing nothing.

I count the replaces and then undo that many times. `ReplaceSelection` is declared to be one undo step, so before each undo one must be available, and after the last the given text must be back with nothing left to undo. This check belongs to the `SourceView` alone, since `MemoryView` has no undo. For that reason each replace starts with a fresh view and a fresh pair, so that the undone view is not compared with a memory that kept its changes.

Refusals need the same treatment. Today the test checks that `view.Text()` throws an `EncodingError` with the same code point as the strict conversion. The engine reads the text through the adapter, so I ask the adapter too and expect the same code point. `MemoryView` has no part in this, because it holds Windows-1251 bytes and never converts them.

The revision is the last piece. The main window keeps the revision of the piece it shows in order to decide whether to write that piece again, so a replace that did not move the number could lose its result. Starting from `abxc`, I read the text and its length, select two characters from 1 and read the selection through the adapter; the revision must stay. Replacing the selected `bx` by `y` must give `ayc` and move it. Setting `ayc` once more must move it again, as the direct `SetText` of an unchanged text does.

I leave two things out on purpose. A selection length that runs past the end is clamped by `MemoryView`, but I find no equally plain promise for `SourceView`, so that still has to be checked before a test demands it. Replaces that split a `\r\n` pair are likewise left for a separate look at the editor's line handling. One assumption remains about the build: `MemoryView` is probably in the same library as the replace engine that the windows use, so the test program should link as it is.

@@ -1,11 +1,48 @@
 // The source view's positions: characters of the Windows-1251 text, found through the editor's
 // line index, on every kind of line end, on characters of one, two and three UTF-8 bytes, and
-// after edits; its conversion in and out, and its revision.
+// after edits; its conversion in and out, and its revision; and that the replace engine gets the
+// same answers from it as from a MemoryView.
+#include "replace/replace_view.h"
 #include "text/codepage.h"
 #include "ui_support.h"
 
 namespace dravik::test {
 namespace {
+
+// The source view as the replace engine sees it, beside a view without a window: a step is made
+// on both, and both must then answer the engine alike.
+class BothViews {
+  public:
+    explicit BothViews(SourceView& view) : shown_(view) {}
+
+    template <typename Step>
+    ::testing::AssertionResult After(Step step) {
+        step(shown_);
+        step(memory_);
+        return Alike(shown_, memory_);
+    }
+
+  private:
+    static ::testing::AssertionResult Alike(const ReplaceView& shown, const ReplaceView& memory) {
+        if (shown.Text() != memory.Text())
+            return ::testing::AssertionFailure()
+                   << "the text is " << U(shown.Text()) << ", in memory " << U(memory.Text());
+        if (shown.TextLength() != memory.TextLength())
+            return ::testing::AssertionFailure() << "the length is " << shown.TextLength()
+                                                 << ", in memory " << memory.TextLength();
+        if (shown.SelStart() != memory.SelStart() || shown.SelLength() != memory.SelLength())
+            return ::testing::AssertionFailure()
+                   << "selected are " << shown.SelLength() << " from " << shown.SelStart()
+                   << ", in memory " << memory.SelLength() << " from " << memory.SelStart();
+        if (shown.SelText() != memory.SelText())
+            return ::testing::AssertionFailure() << "the selection is " << U(shown.SelText())
+                                                 << ", in memory " << U(memory.SelText());
+        return ::testing::AssertionSuccess();
+    }
+
+    SourceViewText shown_;
+    MemoryView memory_;
+};
 
 TEST(SourceView, EveryPositionAndLengthIsACharacterOfTheText) {
     const std::string texts[] = {
@@ -18,8 +55,9 @@
     SourceView view;
     view.resize(200, 100);
     view.show();
+    BothViews both(view);
     for (const std::string& text : texts) {
-        view.SetText(text);
+        ASSERT_TRUE(both.After([&](ReplaceView& v) { v.SetText(text); }));
         ASSERT_EQ(view.Text(), text);
         EXPECT_EQ(view.Length(), text.size());
         EXPECT_EQ(view.SelStart(), 0u);
@@ -32,9 +70,14 @@
                 ASSERT_EQ(view.SelStart(), s) << U(text) << " " << l;
                 ASSERT_EQ(view.SelLength(), l) << U(text) << " " << s;
                 ASSERT_EQ(view.SelectedText(), text.substr(s, l));
+                ASSERT_TRUE(both.After([&](ReplaceView& v) {
+                    v.SetSelStart(s);
+                    v.SetSelLength(l);
+                })) << U(text) << " " << s << " " << l;
             }
         }
-        view.SetSelStart(text.size() + 5);  // past the end: at the end
+        // past the end: at the end
+        ASSERT_TRUE(both.After([&](ReplaceView& v) { v.SetSelStart(text.size() + 5); }));
         EXPECT_EQ(view.SelStart(), text.size());
     }
 }
@@ -78,6 +121,51 @@
     view.SetSelStart(10);
     view.SetSelLength(3);
     EXPECT_EQ(view.SelectedText(), W("три"));
+}
+
+// Every occurrence replaced through a whole text, by as much, by less and by more, line ends
+// among it: at each step the view stands where the view without a window does, and each replace
+// is undone as one step.
+TEST(SourceView, AReplaceThroughTheTextGoesAsInAViewWithoutAWindow) {
+    struct Replace {
+        std::string find, put;
+    };
+    const Replace replaces[] = {
+        {W("ё"), W("е")},
+        {W("“х”"), ""},
+        {"a", W("ж“")},
+        {"\r\n", W("№\r\n\r\n")},
+    };
+    const std::string given = W("ёa\r\n“х”\nЖё\r\na“х”\rя");
+    for (const Replace& r : replaces) {
+        SourceView view;
+        view.show();
+        BothViews both(view);
+        ASSERT_TRUE(both.After([&](ReplaceView& v) { v.SetText(given); }));
+        std::string text = given;
+        int made = 0;
+        size_t from = 0, at;
+        while ((at = text.find(r.find, from)) != std::string::npos) {
+            ASSERT_TRUE(both.After([&](ReplaceView& v) {
+                v.SetSelStart(at);
+                v.SetSelLength(r.find.size());
+            }));
+            ASSERT_EQ(view.SelectedText(), r.find);
+            ASSERT_TRUE(both.After([&](ReplaceView& v) { v.ReplaceSel(r.put); }));
+            text.replace(at, r.find.size(), r.put);
+            from = at + r.put.size();
+            ++made;
+            ASSERT_EQ(view.Text(), text);
+            ASSERT_EQ(view.SelStart(), from);
+        }
+        EXPECT_GT(made, 0) << U(r.find);
+        for (; made > 0; --made) {
+            ASSERT_TRUE(view.isUndoAvailable());
+            view.undo();
+        }
+        EXPECT_EQ(view.Text(), given);
+        EXPECT_FALSE(view.isUndoAvailable());
+    }
 }
 
 // A text given to the view cannot be undone, neither back to the text before it nor to nothing;
@@ -171,6 +259,12 @@
             } catch (const EncodingError& e) {
                 EXPECT_EQ(e.CodePoint(), expected) << raw;
             }
+            try {
+                (void)SourceViewText(view).Text();
+                ADD_FAILURE() << "the replace engine is given " << raw;
+            } catch (const EncodingError& e) {
+                EXPECT_EQ(e.CodePoint(), expected) << raw;
+            }
         }
     }
 }
@@ -210,6 +304,18 @@
     EXPECT_EQ(view.Text(), "abxc");
     QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_Left, QString(), Qt::NoModifier);
     EXPECT_FALSE(moved());
+    SourceViewText engine(view);  // the same as the replace engine reads and changes it
+    (void)engine.Text();
+    (void)engine.TextLength();
+    engine.SetSelStart(1);
+    engine.SetSelLength(2);
+    (void)engine.SelText();
+    EXPECT_FALSE(moved());
+    engine.ReplaceSel("y");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(view.Text(), "ayc");
+    engine.SetText("ayc");  // the same text again
+    EXPECT_TRUE(moved());
 }
 
 }  // namespace
